The jump dialog misreads two kinds of number. Full-width digits, which a Japanese input method produces when it is left on, count as unreadable, so typing "１２" leaves that coordinate where it is. A number too large or too small for an int is treated the same way, although a merely oversized line number goes to the last line. Both should be read as the numbers they are: full-width digits and signs like their ASCII forms, and out-of-range numbers as the nearest int. Empty and non-numeric fields must still give -1.

ReadInteger trims the text of a field and passes it to toInt. If toInt fails for any reason, the function returns -1, and MoveCaret takes -1 as "keep this coordinate". That is a sensible answer for an empty field or for letters. However, the single ok flag also covers two inputs that are plainly numbers, and for those the user presses OK and the coordinate silently stays as it was.

The first input is full-width digits. The labels of this dialog are Japanese, so an input method is probably active on many of the machines where it runs. With it left on, the digits arrive as U+FF10 to U+FF19 instead of '0' to '9'. toInt reads ASCII digits here, so it refuses "１２" and Line returns -1. With the new code the text becomes "12" before toInt sees it, and Line returns 12.

The second input is a number outside the range of int. In a text of 200 lines, typing "99999" gives 99999, and the clamp in MoveCaret turns that into line 200. Typing "99999999999" makes toInt fail, so the result is -1 and the caret stays on its line. A larger number should not do less than a smaller one. Once ReadInteger returns the largest int for such text, the same clamp takes it to line 200 as well.

For the full-width forms I convert just the ten digits and the two signs. They sit at a fixed offset, 0xFEE0, from their ASCII counterparts, so one subtraction and a range test are enough. Unicode compatibility normalization would also do it, but it would turn superscripts and other compatibility characters into digits too, and I do not want "²" to start meaning line 2. QChar::digitValue has a similar drawback, because it recognises digits well beyond the full-width ones.

For the range I let toInt go first and look closer only when it fails. If the text is an optional sign followed by at least one ASCII digit and nothing else, the failure must be an overflow, and the sign decides which end of int to return. Reading through toLongLong would only move the limit further out, since a long enough row of digits overflows that type too. A validator on the fields would be another route, but it would change what can be typed, and an empty or non-numeric field has a useful meaning today.

The negative side needs some care. A typed "-1" already means the same as an unreadable field, and "－１" in full-width form now reaches that value by being read properly. "-5" is an ordinary int, and MoveCaret limits it to line 1 or column 1. "-99999999999" gives -1 at present and therefore keeps the coordinate, whereas it will give the smallest int and behave like "-5". Saturating does not produce -1 by accident, because neither end of int is -1.

MoveCaret needs no change in its arithmetic, but it will now receive the extreme values in practice, so I checked both expressions. The line is clamped as a long before 1 is subtracted. The column goes through std::max(column, 1) before the subtraction, so the smallest int becomes 0 and does not overflow. The largest int becomes a column index one below it, and the control probably stops at the end of the line, as it should for any column that is too large. Because the order of these operations now matters, I will record it in a comment there.

Callers do see a difference in what Line and Column return. The navigation command passes both directly to MoveCaret, which is the use that benefits. The signatures stay as they are, and the contract that a field which does not read as an integer gives -1 still holds. The comment at the top of the file and the one on ReadInteger both describe how the fields are read, so they have to mention the new cases. The code also needs the limits header, and I include QString directly because the helpers take and return it.

A test should pin down "１２" as 12, "－５" as -5, and "99999999999" and "-99999999999" as the two ends of int. It should also confirm that an empty field, a lone "-", "abc" and "12a" still give -1, since those are the inputs the check after a failed toInt could get wrong. One more case should pass the largest and smallest int to MoveCaret for both coordinates, and expect the end of the last line and the start of the first.

@@ -1,30 +1,63 @@
 /*
  * The dialog that asks for a line and a column, plus a static routine that moves a Scintilla caret
  * to such a place. The constructor builds two fields preset to "0" with OK and Cancel, and Line
- * and Column read them back through ReadInteger. MoveCaret does not use the dialog. It starts from
+ * and Column read them back through ReadInteger, which also takes full-width digits and turns a
+ * number outside the range of int into the nearest int. MoveCaret does not use the dialog. It starts from
  * the caret's current line and column, replaces each coordinate that is not -1, and lets the
  * control turn the column into a text position.
  */
 #include "jumpform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
+// An input method that is left on types digits and signs in their full-width forms, which toInt
+// does not read. Each of them stands at the same distance from its ASCII character.
+QString WithAsciiDigits(QString text)
+{
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar &character : text) {
+        const int ascii = character.unicode() - fullWidthOffset;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+            character = QChar(ascii);
+    }
+    return text;
+}
+
+// Whether text is an optional sign and at least one digit, however many digits there are.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
 // Trimming lets " 12 " read as 12. An empty or non-numeric field gives -1, the value MoveCaret
-// takes as "keep this coordinate", so a typed "-1" acts the same way.
+// takes as "keep this coordinate", so a typed "-1" acts the same way. A number that does not fit
+// an int gives the nearest int, so that it is clamped to the text like any other.
 int ReadInteger(const QLineEdit *field)
 {
+    const QString text = WithAsciiDigits(field->text().trimmed());
     bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    return ok ? value : -1;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (!IsWholeNumber(text))
+        return -1;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     const long position = send(QsciScintillaBase::SCI_GETCURRENTPOS);
     long lineIndex = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     long columnIndex = send(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+    // The fields can give the smallest and the largest int, so each coordinate is limited before
+    // 1 is taken off; the other order would overflow.
     if (line != -1)
         lineIndex = std::clamp<long>(line, 1, std::max(1, pane.lines())) - 1;
     if (column != -1)
